When a saved finished object is rebuilt, its colours, sizes and patterns go onto the catalogue's parts purely by position. If a later catalogue reorders or inserts parts, the player's values land on the wrong ones. We want saved values to follow the part with the same model Id. A saved part whose model has no free counterpart should still use its position, unless another saved part has claimed it.

GetConstructableObject overlays the saved parts on the catalogue clone by index: entry i of Parts writes its ColorId, PatternId and Size into entry i of object->Parts, up to the shorter length. This is only right while both lists keep the same order. The mismatch warning just before the loop shows that differing part counts are expected, yet the loop treats every difference as parts missing from the end. Each saved part also carries its model in Id, and the loop never looks at it.

Suppose the catalogue lists models 4, 6, 9 and the save holds 4 and 9, because 6 was inserted later. Today the player's values for 9 go onto 6, and 9 keeps the catalogue's colour. With matching by Id, 9 gets its own values and 6 keeps the catalogue's. In a pure reorder, with the catalogue at 4, 9 and the save at 9 with ColorId 2 and 4 with ColorId 3, the present loop gives model 4 colour 2 and model 9 colour 3. The new matching gives 4 colour 3 and 9 colour 2.

Looking up each Id and taking the first hit is not enough, because an object may use the same model twice, say for two handles. I therefore settle parts whose model already sits at their own index first, so a save that agrees with the catalogue gives exactly the present result. Next, each moved part takes the first free catalogue part of its model. Only after that does a part with no free counterpart fall back to its index, and only if nothing has claimed that place. Running the fallback last matters: otherwise an unknown part could take a place that a later saved part matches by model. Dropping unknown parts outright would be simpler, but a record whose Id was left at 0 would then lose values that it keeps today.

Some results change beyond plain reordering. A saved part past the end of a shorter catalogue list is ignored now, but will be used if its model is still free. An unknown part whose index is already claimed loses its values, which I prefer to overwriting a proper match. Null saved parts are still skipped, and the matching can read every catalogue part safely because the clone leaves null parts out. The matching compares Ids through pointers into the saved list, which stays alive for the whole call, so no part needs copying. Since std::min is no longer needed here, the algorithm include probably has no other use and gives way to cstddef for std::size_t.

Tests should pin down the inserted and reordered cases above, an object with a repeated model whose two parts have different colours, and a save whose Ids match nothing, which must still be overlaid by position. A save with an unknown part ahead of a moved one would pin down that the fallback runs last.

@@ -1,7 +1,7 @@
 // Copying, rebuilding, storing and showing finished objects.
 #include "data/ConstructableObject.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +28,39 @@
     const ConstructableModelBuilder& builder = ModelBuilder();
     if (!object || !builder) return nullptr;
     return builder(std::move(object));
+}
+
+// For each catalogue part, the saved part whose values it takes, or null. A saved part goes to its
+// own place when the model there is the same, else to the first free part of its model, else to its
+// own place if no other saved part has claimed it. The catalogue's list must hold no null parts.
+std::vector<const ConstructableObjectPartsForSave*> MatchSavedParts(
+    const std::vector<std::shared_ptr<ConstructableObjectPartsForSave>>& saved,
+    const std::vector<std::shared_ptr<ConstructableObjectParts>>& catalogue) {
+    std::vector<const ConstructableObjectPartsForSave*> matches(catalogue.size(), nullptr);
+    std::vector<std::size_t> moved;
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i]) continue;
+        if (i < catalogue.size() && catalogue[i]->Id == saved[i]->Id) {
+            matches[i] = saved[i].get();
+        } else {
+            moved.push_back(i);
+        }
+    }
+    for (const std::size_t i : moved) {
+        std::size_t at = 0;
+        while (at < catalogue.size() && (matches[at] || catalogue[at]->Id != saved[i]->Id)) ++at;
+        if (at < catalogue.size()) {
+            matches[at] = saved[i].get();
+        } else if (i < catalogue.size()) {
+            unknown.push_back(i);
+        }
+    }
+    // Last, so that an unknown model never takes the place of a known one.
+    for (const std::size_t i : unknown) {
+        if (!matches[i]) matches[i] = saved[i].get();
+    }
+    return matches;
 }
 
 }  // namespace
@@ -98,16 +131,16 @@
                            std::to_string(object->Parts.size()) + ".",
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
     }
-    // With 3 saved parts and 4 in the catalogue, parts 0 to 2 are overlaid and the fourth stays as
+    // With models 4 and 9 saved and 4, 6, 9 in the catalogue, 4 and 9 are overlaid and 6 stays as
     // it is.
-    const std::size_t common = std::min(Parts.size(), object->Parts.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!Parts[i]) continue;
+    const auto matches = MatchSavedParts(Parts, object->Parts);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) continue;
         // Clone leaves null parts out, so there is a record behind this pointer.
         ConstructableObjectParts& part = *object->Parts[i];
-        part.ColorId = Parts[i]->ColorId;
-        part.PatternId = Parts[i]->PatternId;
-        part.Size = Parts[i]->Size;
+        part.ColorId = matches[i]->ColorId;
+        part.PatternId = matches[i]->PatternId;
+        part.Size = matches[i]->Size;
     }
     return object;
 }
